Several checks in the decompression-method tests can succeed without proving anything. A listing that reports no entries passes, a listing with an unexpected empty entry passes, and an empty file that was never extracted can go unnoticed. A failed helper step can also leave a test working on the wrong bytes. Make the tests fail in these situations. Where one entry is damaged or forged, they should also confirm that the entries beside it come out intact, and a large-dictionary entry that is accepted should come out with the right content.

The weakest place is the loop over the `zcmListing` messages in `expectReadsBack`. It compares the size of each message it receives, but nothing says how many messages there should be. If the library returns 0 for "-v" and sends no listing message, the loop body never runs and the listing counts as correct. This helper is meant to show that listing works for a method, so that hole defeats its purpose.

The same loop has a second fault, because it looks up the expected size with `files[m.name]`. On a `std::map`, that operator inserts a missing key. Suppose the listing reports an entry called "ghost" with size 0. The present lines insert "ghost" with an empty string, compare 0 with 0 and pass. The extraction loop at the end of the helper then walks a `files` map that now includes "ghost", so the expectation has been bent to fit the result.

That last loop has a related weakness. It only compares `readFile(out + "/" + name)` with the content, and `readFile` probably returns an empty string for a file that does not exist. The fixture holds `empty.txt`, whose content is empty, so leaving that file out of the extraction would look the same as extracting it. The invented "ghost" would slip through for the same reason.

I replace the lookup with a comparison of two maps, one built from `files` and one from the messages. With no messages, `listed` is empty while `expected` holds the names and sizes from `files`, so the check fails. With "ghost" in the listing, `listed` has a key that `expected` lacks, and it fails again. A map would hide an entry listed twice, so I also compare the number of messages with `files.size()`. Nothing writes to `files` any more in this helper.

For extraction I want one helper, `expectExtracted`, that checks existence separately from content. It takes the output folder and, optionally, the name of an entry that must be absent. A missing `empty.txt` now fails on `exists` before its content is compared. I considered `snapshotTree`, which would compare the whole output tree with the input tree, but the damaged cases need a tree with one file missing. A failure message that names the file is also easier to act on than two differing maps.

The damaged-archive part of the method test can use the same helper. At present it extracts only `text.txt` and checks that the file is absent, which would also hold if the library refused the whole archive or wrote nothing for some unrelated reason. I keep that run and that check, then extract the whole archive into the same folder and require the other files to be there with their content. The flipped byte lies inside the data of `text.txt`, so the single skipped entry must also carry that name, and I check it.

The forged AES archive already checks a neighbour, but only that `text.txt` exists. A truncated or garbled `text.txt` would pass. Calling `expectExtracted` with "random.bin" keeps both present checks, since `random.bin` must be absent and `text.txt` must exist, and adds the content of `text.txt` and the presence of `empty.txt`.

The memory-bound test has the same gap for entries just within the bound. It checks that `big.bin` exists exactly when the case is readable, but does not look inside it. For readable cases I compare its content with `data`. The refused cases keep only the absence check, because there is no content to compare.

Two helpers can also mislead the tests when their own work fails. `dataOf` runs a Python script that writes `range.txt`, and it ignores the exit status. It is called once per archive in a loop, so if the script fails for the second archive, the range written for the first is still there and gets used. The test would then flip a byte at an offset belonging to another archive. An exit status other than 0 has to stop the test. I throw `std::runtime_error`, because the function returns a pair and any fallback value, such as two zeros, would still be used as an index by the caller. GoogleTest reports an exception thrown in a test body as a failure by default.

`compress` has two different failure paths today. When the LZMA encoder fails, it returns an empty string, and an entry with empty `packed` is probably written as something other than an entry of the requested method, so a test could pass without reaching that decoder. When `ZSTD_compress` fails, its error code is a very large `size_t`, and `out.resize(n)` then throws `std::length_error` with no hint of the cause. Any method number other than 95 is also compressed as Zstandard. I give both libraries one `ok` flag, accept only 95 and 93, and throw with the method number in the message.

Checking for an empty result at each caller would work too, but it would have to be repeated wherever `compress` is used, and a new caller could forget it. Throwing inside the helper covers them all. It needs `<stdexcept>`, which I include explicitly.

All of this should pass with the library as it stands, since the new expectations restate what the present ones intend. The one assumption I still want to confirm by running the suite is that extraction carries on past a corrupt entry for every method. The forged AES case already expects `text.txt` to be extracted beside a failing entry, so I expect the same here. The point to pin down is that an absent file counts as proof of correct damage handling only when its neighbours are present and whole.

@@ -3,6 +3,7 @@
 // damage, wrong passwords and aborts handled as for deflate.
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <stdexcept>
 #include <zstd.h>
 
 #include "test_support.h"
@@ -50,17 +51,21 @@
     writeFile(dir / name, buildArchive(entries));
     return dir / name;
   }
+  // `data` compressed by method 95 (XZ) or 93 (Zstandard). Throws when that fails: a test must not
+  // go on with an entry that holds no stream of the method it is about.
   static std::string compress(uint16_t method, const std::string& data) {
     std::string out(data.size() + data.size() / 2 + 65536, '\0');
     size_t n = 0;
+    bool ok = false;
     if (method == 95) {
-      if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                                  data.size(), reinterpret_cast<uint8_t*>(out.data()), &n,
-                                  out.size()) != LZMA_OK)
-        return {};
-    } else {
+      ok = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+                                   reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                   reinterpret_cast<uint8_t*>(out.data()), &n, out.size()) == LZMA_OK;
+    } else if (method == 93) {
       n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-    }
+      ok = !ZSTD_isError(n);
+    }
+    if (!ok) throw std::runtime_error("cannot compress by method " + std::to_string(method));
     out.resize(n);
     return out;
   }
@@ -71,8 +76,10 @@
         "d=open(sys.argv[1],'rb').read()\nn,m=struct.unpack('<HH',d[i.header_offset+26:i.header_offset+30])\n"
         "open(sys.argv[3],'w').write('%d %d' % (i.header_offset+30+n+m, i.compress_size))\n";
     writeFile(dir / "range.py", script);
-    sh("python3 '" + (dir / "range.py") + "' '" + archive + "' '" + entry + "' '" + (dir / "range.txt") +
-       "'");
+    // On failure the file may still hold the range of the archive asked about before.
+    if (sh("python3 '" + (dir / "range.py") + "' '" + archive + "' '" + entry + "' '" +
+           (dir / "range.txt") + "'") != 0)
+      throw std::runtime_error("no data range of " + entry + " in " + archive);
     std::string r = readFile(dir / "range.txt");
     size_t space = r.find(' ');
     return {std::stoul(r.substr(0, space)), std::stoul(r.substr(space + 1))};
@@ -80,14 +87,29 @@
   void expectReadsBack(const std::string& archive, const std::string& password = "") {
     lib.messages.clear();
     ASSERT_EQ(lib.run({password, "-v", archive}), 0);
-    for (const auto& m : lib.of(zipabi::zcmListing))
-      EXPECT_EQ(m.size, static_cast<int64_t>(files[m.name].size())) << m.name;
+    // Every file is listed once with its size, and nothing else is.
+    std::map<std::string, int64_t> expected, listed;
+    for (const auto& [name, content] : files) expected[name] = static_cast<int64_t>(content.size());
+    const std::vector<Message> entries = lib.of(zipabi::zcmListing);
+    for (const auto& m : entries) listed[m.name] = m.size;
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(lib.run({password, "-t", archive}), 0);
     EXPECT_TRUE(lib.of(zipabi::zcmSkipping).empty());
     std::string out = dir / "out";
     sh("rm -rf '" + out + "'");
     EXPECT_EQ(lib.run({password, "-o", archive, "-d", out}), 0);
-    for (const auto& [name, content] : files) EXPECT_TRUE(readFile(out + "/" + name) == content) << name;
+    expectExtracted(out);
+  }
+  // The folder `out` holds every file with its content, except `damaged`, which must not be there.
+  // Existence is checked apart from the content: an empty file that is missing has to be noticed.
+  void expectExtracted(const std::string& out, const std::string& damaged = "") {
+    for (const auto& [name, content] : files) {
+      const std::string path = out + "/" + name;
+      EXPECT_EQ(exists(path), name != damaged) << name;
+      if (name == damaged) continue;
+      EXPECT_TRUE(readFile(path) == content) << name;
+    }
   }
 };
 
@@ -112,11 +134,15 @@
     lib.messages.clear();
     EXPECT_EQ(lib.run({"", "-t", dir / "damaged.zip"}), zipabi::zrTestErrors);
     ASSERT_EQ(lib.of(zipabi::zcmSkipping).size(), 1u);
+    EXPECT_EQ(lib.of(zipabi::zcmSkipping)[0].name, "text.txt");
     EXPECT_TRUE(lib.of(zipabi::zcmSkipping)[0].reason == zipabi::zsrBadCrc ||
                 lib.of(zipabi::zcmSkipping)[0].reason == zipabi::zsrCorruptData);
     sh("rm -rf '" + (dir / "bad") + "'");
     lib.run({"", dir / "damaged.zip", "text.txt", "-d", dir / "bad"});
     EXPECT_FALSE(exists(dir / "bad/text.txt"));
+    // The entries beside it come out whole, so it is the damage that keeps this one away.
+    lib.run({"", dir / "damaged.zip", "-d", dir / "bad"});
+    expectExtracted(dir / "bad", "text.txt");
     // An abort in the middle of the large entry leaves nothing of it.
     lib.abortWhen = [](const Message& m) { return m.code == zipabi::zcmStatus; };
     sh("rm -rf '" + (dir / "stopped") + "'");
@@ -152,8 +178,7 @@
     EXPECT_EQ(lib.of(zipabi::zcmSkipping)[0].reason, zipabi::zsrBadCrc);
     sh("rm -rf '" + (dir / "bad") + "'");
     lib.run({"pass word", dir / "forged.zip", "-d", dir / "bad"});
-    EXPECT_FALSE(exists(dir / "bad/random.bin"));
-    EXPECT_TRUE(exists(dir / "bad/text.txt"));
+    expectExtracted(dir / "bad", "random.bin");
   }
 }
 
@@ -319,6 +344,9 @@
     sh("rm -rf '" + (dir / "out") + "'");
     EXPECT_EQ(lib.run({"", archive, "-d", dir / "out"}), c.readable ? zipabi::zrOk : zipabi::zrSomeSkipped);
     EXPECT_EQ(exists(dir / "out/big.bin"), c.readable);
+    if (c.readable) {
+      EXPECT_TRUE(readFile(dir / "out/big.bin") == data);
+    }
     EXPECT_EQ(readFile(dir / "out/small.txt"), "small");
   }
 }
